Moving a file onto a place the result table already lists goes wrong. If the selected file already lies in the destination, the user is asked to replace it with itself. If another listed file is there, it is replaced without counting towards the last-copy question, the history does not record its loss, and its row stays beside the moved one, so two rows show one file. Moving checked files also counts those already in the destination as leaving. Please make moves handle these cases properly, whatever the letter case of the destination, and keep the selection on its file.

MoveSelected builds `target` from the destination and the name cell, and then calls KeepsACopyOrMayGo with a list that holds only `source`. Nothing at that point asks what already stands at `target`. The one later reaction is the "Replace the existing file" question, which treats whatever is there as an anonymous file. The table may well list that file, though, and in a duplicate search a file of the same name in another directory is an ordinary sight.

The simplest case is a file that is already in the destination. For a row showing D:\out\f.txt and the destination D:\out, `source` and `target` are the same text. The present code asks "Proceed to move", finds that the target exists, and asks whether to replace the file with itself. On Yes it sends the shell a move from a path to the same path. Moved wants the source gone and the target present, which cannot both hold for one path, so the best outcome is "Failed to move the selected file."

The second case is more serious, because a judged file is lost. Suppose C:\a\f.txt belongs to group 3 and D:\out\f.txt belongs to group 5, whose only other file has changed since the scan. Moving the first to D:\out overwrites the last good copy of group 5. The present list is {C:\a\f.txt}, so the last-copy question can only be about group 3. With D:\out\f.txt in the list too, group 5 is counted, and the user is warned with No as the default answer.

Not every listed file at the target belongs in that list. If D:\out\f.txt is in group 3 as well, moving C:\a\f.txt over it leaves one file of the group standing at D:\out\f.txt. Saying that no copy would remain would then be false. I therefore add a listed target only when its group cell differs from that of the selected row. Without groups the comparison reads column 0, which is harmless: the header states that the count of lost groups is 0 in that case.

What happens after the move also needs care. The present code repoints the row of `source` with MoveRowsTo and leaves the row of the replaced file alone. In the example the table then holds two rows for D:\out\f.txt, and one of them carries the group of a file that no longer exists. I want the replaced file's row removed first and the source row repointed afterwards. That order matters, because once the source row is repointed, a search at the destination would find it as well.

The history has the same gap. It gets a kMoved entry for the source with the target as its detail, and no entry for the file that was overwritten. I look at `target` just before the shell request, since its size cannot be read afterwards. Once Moved has confirmed the result, I record the replaced file as kDeleted with "Replaced by " and the source path as the detail. The Record function already takes a free detail text, so the layout of the history lines does not change.

I limit that entry to files the table lists. Those are the files this tool has judged and shown, and they are what the row and group handling is about. The move of a file over one the table does not list keeps its present question, its status and its single kMoved entry. A directory at the target is also left out: its row is not removed and it is not recorded as deleted, because a file move does not stand for the loss of a directory.

Letter case decides whether any of this works in practice. The destination comes from an edit field, so d:\OUT is as likely as D:\out, and an exact comparison would miss the listed row. That is the worst place to miss it, because the two rows would then show one file under two spellings. I compare through ILocale::Lower, which the platform bundle already offers. Comparing file identities would also catch links, but it would mean a disk query for each row instead of a text comparison.

The table can be very long, so the search should not lower every full path. Many rows share a path cell, so I decide once per distinct path cell whether it is the destination, and I lower the name cell only for rows that lie there. In MoveSelected the search before the questions runs only when a file stands at the target. In MoveChecked it returns at once when no file was moved. The other searches happen after a completed move, when the table has to be walked anyway.

Removing a row has a side effect on the selection. ResultTable keeps the selected row number, not the selected file. If the moved file is at row 5 and the replaced one at row 2, then after a plain RemoveRows the number 5 names the file that used to be at row 6. A second Move command would then be about a file the user never clicked. I subtract the number of removed rows above the selection, which gives row 4, and select nothing when the selected row itself was removed.

MoveChecked never replaces anything, because an existing target is skipped and recorded as kept. Its last-copy question is too pessimistic, however. It puts each checked file into `sources`, including one that already lies in the destination and will not move. With one copy in D:\out and the other in C:\a, both checked, it warns that no copy would be left although the one in D:\out stays. I leave such files out of that list but keep them in `files`, so they are still skipped and counted as they are now.

A bulk move can still produce a double row. A listed file may have been deleted by another program since the scan, so its place is free and a checked file moves into it. The old row then shows the new file. I collect the names of the files that really arrived and remove the rows that already stood at those places, before MoveRowsTo repoints the moved ones. No deletion is recorded here, because nothing was overwritten.

A selected file that is already in the destination gets a plain status and no question: "The selected file is already in the destination." If it has vanished from the disk, the existing " Does not exists!" text is used instead, since claiming that it is there would be false. The callback groups_.moved is called as before. The owner of the groups may already hold an entry for the replaced path, and how it merges the two still has to be checked there.

Tests should pin down the move to the file's own directory, also with another letter case: no prompt, no history run and an unchanged table. They should cover a listed target in another group, with the last-copy question, both history entries and one row remaining, and a target in the same group, which must not count as lost through the replacement. A replaced row above the selected one should show that the selection follows its file. For the bulk move, a checked copy already in the destination must keep its group from being reported as lost.

@@ -20,6 +20,49 @@
 namespace sorvane {
 
 namespace {
+
+// Whether `pathCell`, a directory with its trailing backslash as the path column holds it, is
+// `directory`, given without one. The destination may be typed by hand, so letter case is ignored.
+bool IsDirectory(ILocale& locale, const std::string& pathCell, const std::string& directory) {
+    const std::string full = directory + "\\";
+    return pathCell == full || locale.Lower(pathCell) == locale.Lower(full);
+}
+
+// The data rows, in ascending order, that show a file of one of `names` in `directory`, letter
+// case ignored.
+std::vector<std::size_t> RowsIn(ILocale& locale, const ResultTable& table,
+                                const std::string& directory,
+                                const std::vector<std::string>& names) {
+    std::vector<std::size_t> rows;
+    if (names.empty()) return rows;
+    std::unordered_set<std::string> wanted;
+    for (const std::string& name : names) wanted.insert(locale.Lower(name));
+    // Many rows share a directory, so each path cell is compared once, and only the names of rows
+    // that lie in `directory` are looked at.
+    std::map<std::string, bool> inside;  // path cell, whether it is `directory`
+    for (std::size_t row = 1; row < table.RowCount(); ++row) {
+        const auto [entry, added] = inside.try_emplace(table.Cell(row, table.PathColumn()), false);
+        if (added) entry->second = IsDirectory(locale, entry->first, directory);
+        if (entry->second &&
+            wanted.count(locale.Lower(table.Cell(row, table.NameColumn()))) > 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Removes `rows`, given in ascending order, and keeps the selection on the file it was on. The
+// table itself keeps only the selected number, which would then name a file further down.
+void RemoveKeepingSelection(ResultTable& table, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return;
+    const std::size_t selected = table.SelectedRow();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+    const bool removed = at != rows.end() && *at == selected;
+    const std::size_t above = static_cast<std::size_t>(at - rows.begin());
+    table.RemoveRows(rows);
+    // Row 0 selects nothing: the selected file's own row is gone, or none was selected before.
+    table.SelectRow(removed ? 0 : selected - above);
+}
 
 // Creates `dir` together with every missing parent; true when it exists afterwards.
 bool MakeDirectories(IFileSystem& fs, const std::string& dir) {
@@ -328,9 +371,28 @@
     }
     const std::string source = table_.FullPath(row);
     if (source.empty()) return;
+    // A file already in the destination would be asked to replace itself, so nothing is asked.
+    if (IsDirectory(platform_.locale, table_.Cell(row, table_.PathColumn()), destination)) {
+        runner_.SetStatus(platform_.fs.FileExists(source)
+                              ? std::string("The selected file is already in the destination.")
+                              : source + " Does not exists!");
+        return;
+    }
     // The target keeps the file's name from the name column inside the destination directory.
-    const std::string target = destination + "\\" + table_.Cell(row, table_.NameColumn());
-    if (!KeepsACopyOrMayGo({source})) return;
+    const std::string name = table_.Cell(row, table_.NameColumn());
+    const std::string target = destination + "\\" + name;
+    std::vector<std::string> leaving{source};
+    // A listed file at the target is lost to its group as well. Within the source's own group the
+    // moved copy takes its place, so that group loses nothing by the replacement.
+    if (platform_.fs.FileExists(target)) {
+        const std::string group = table_.Cell(row, groups_.column);
+        for (const std::size_t other : RowsIn(platform_.locale, table_, destination, {name})) {
+            if (table_.Cell(other, groups_.column) != group) {
+                leaving.push_back(table_.FullPath(other));
+            }
+        }
+    }
+    if (!KeepsACopyOrMayGo(leaving)) return;
     if (!platform_.prompts.Confirm("Proceed to move\r\n" + source + "To" + "\r" + "\n" + target)) {
         return;
     }
@@ -340,7 +402,8 @@
         runner_.SetStatus(source + " Does not exists!");
         return;
     }
-    // The shell would replace it without a word.
+    // The shell would replace it without a word. This is asked of any file at the target; what a
+    // listed one means to its group was part of the last-copy question above.
     if (platform_.fs.Exists(target) &&
         !platform_.prompts.Ask("Replace the existing file\r\n" + target + "?",
                                Buttons::kYesNoSafeNo)) {
@@ -352,6 +415,8 @@
             return;
         }
         const std::uint64_t size = platform_.fs.Look(source).size;
+        // Looked at before the move; afterwards the moved file stands at the target.
+        const Lookup replaced = platform_.fs.Look(target);
         // The shell's answer is ignored; Moved checks the disk instead.
         platform_.shell.MoveFiles({source}, {target});
         if (!Moved(source, target)) {
@@ -364,6 +429,18 @@
         // is.
         if (groups_.moved) groups_.moved(source, target);
         Say("Moved the selected file.");
+        // Rows that showed another file at the target go before the moved row is repointed, since
+        // afterwards both would show the same path. A directory there is no replaced file.
+        if ((replaced.attributes & attr::kDirectory) == 0) {
+            const std::vector<std::size_t> rows =
+                RowsIn(platform_.locale, table_, destination, {name});
+            // A listed file that was already gone from the disk was not replaced by this move.
+            if (replaced.presence == Presence::kFound && !rows.empty()) {
+                run.Record(HistoryAction::kDeleted, table_.FullPath(rows.front()), replaced.size,
+                           "Replaced by " + source);
+            }
+            RemoveKeepingSelection(table_, rows);
+        }
         // The row stays and now points at the destination.
         MoveRowsTo({source}, destination);
     });
@@ -377,18 +454,23 @@
     };
     // Sources and names are taken before the questions, for the same reason as in DeleteRows.
     std::vector<File> files;
+    std::vector<std::string> leaving;
     for (std::size_t row = 1; row < table_.RowCount(); ++row) {
         if (!table_.Checked(row)) continue;
         std::string source = table_.FullPath(row);
-        if (!source.empty())
-            files.push_back({std::move(source), table_.Cell(row, table_.NameColumn())});
-    }
-    std::vector<std::string> sources;
-    for (const File& file : files) sources.push_back(file.source);
-    if (!KeepsACopyOrMayGo(sources)) return;
+        if (source.empty()) continue;
+        // A file already in the destination stays where it is and so keeps its group a copy. It
+        // remains in `files`, where it is skipped as existing in the destination.
+        if (!IsDirectory(platform_.locale, table_.Cell(row, table_.PathColumn()), destination)) {
+            leaving.push_back(source);
+        }
+        files.push_back({std::move(source), table_.Cell(row, table_.NameColumn())});
+    }
+    if (!KeepsACopyOrMayGo(leaving)) return;
     if (!platform_.prompts.Confirm("Proceed to move all Checked files?")) return;
     AsPass([&](HistoryRun& run) {
         std::vector<std::string> moved;
+        std::vector<std::string> arrived;  // the names of the files of `moved`
         std::size_t skipped = 0;
         for (const File& file : files) {
             pump_.Tick();
@@ -412,6 +494,7 @@
             }
             run.Record(HistoryAction::kMoved, file.source, found.size, target);
             moved.push_back(file.source);
+            arrived.push_back(file.name);
             if (groups_.moved) groups_.moved(file.source, target);
         }
         // `skipped` counts only files whose target already existed; failed moves show up only in
@@ -424,6 +507,9 @@
             status += " files that already exist in the destination.";
         }
         Say(status + ChangedNote());
+        // Nothing was replaced, but a row may still show a file that was gone from the destination
+        // before a moved one took its place. Such rows go before the moved ones are repointed.
+        RemoveKeepingSelection(table_, RowsIn(platform_.locale, table_, destination, arrived));
         MoveRowsTo(moved, destination);
     });
 }
